Several tests of statement rewriting compile their statements only for the file type that the project's fixture sets, although projects can also be compiled to the JSON file type. A regression confined to that type would pass unnoticed in the tests for colons inside actions, macro argument counts, unmatched placeholders, early-ending delayed texts, delayed user elements and actions that must still compile. Have each of these tests hold for both types, with the state machine's own JSON type used for its cases. Widen the few state-machine cases too, and let failures in these tests show the file type.

DocsProject takes the file type as its last argument, and that argument defaults to the empty string. When it is empty, the helper leaves the fixture's "VMFileType" row alone, so a call such as DocsProject(project, statement) compiles only for whatever type the fixture carries. Several tests here make exactly that call. Their expectations are therefore checked for one file type, even though what they state has nothing to do with the type.

The clearest mismatch is the test for a ":" inside the actions. It expects code 5384 and an empty file for every statement in its table, and its loop calls DocsProject without a file type. The same holds for the tests of macro argument counts, of the "#10" placeholder, of quotes that end a delayed text early, and of actions that still compile. Each of them compiles a statement once and then moves on.

The test of a user element in a place of its shape is half covered. Its loop over pairs runs with "" and "3", but the delayed statement after that loop is compiled once, with no type given. So the one case there that goes through a delayed text is also the one that never asks for type "3".

The test of actions that are a value alone already does what I want, in an awkward way. It loops over "" and a marker "json", then turns the marker into "1" for the machine project and into "3" for the others. That tells me which type belongs to which project. It also shows why I cannot copy a plain list of "" and "3" into the other tests, because several of their tables contain machine rows.

So I move that choice into a small function, FileTypes, which takes the project name and returns the two types as strings: the empty one first, then "1" for "machine" or "3" for anything else. The value-alone test then loses its marker and its second variable, and the other tests can ask the same question in one line. The rule about the machine project stands once for the tests that use the function, and does not have to be repeated in every loop.

I consider adding a file type column to each table instead. That doubles the rows and invites someone to add a statement for one type and forget the other. A parametrised test is another option, but these tables have different shapes, and the file's style is a local table with a loop under it. An inner loop keeps that style and leaves the existing rows as they are.

I keep the empty type in the list rather than naming a concrete one. It is what these tests compile today, so every check that exists now is still made, with the same input. It also exercises the project exactly as its fixture sets it up, and I do not have to state in the test which type each fixture uses.

Take the machine row 人体感应==1@Beep(3);(Beep(1):Beep(2)). At present it is compiled once, with the fixture's own type, and must give codes {5384} and no file. With the inner loop it is compiled first with "" and then with "1", and both results must give {5384} and an empty file. A fault that let the inner ":" through only for type "1" passes today and fails afterwards.

The events call 人体感应==1@打开(门厅灯,1) works the same way. Now it is compiled once, and the message must read 宏调用{打开(门厅灯,1)}有2个参数，宏{打开}要1个 with code 5451. Afterwards the identical text and code are demanded with "" and with "3". Nothing in that message depends on the kind of file, so I expect the exact comparison to be right for both, not just a check of the code.

The machine project is thin in two of these tables, which matters more once it has a type of its own. The colon table has a single machine row, with the stray ":" on the true side after another action. I add one where the bracketed pair is the whole true side, and one where it sits deeper on the false side. The compile table has only the Go row for the machine, so I add Beep(3):Beep(1), which gives it a valid statement with actions on both sides.

I choose those rows so that they rest on behaviour the tests already pin. The refusals mirror the events rows of the same shapes. The valid row mirrors a machine statement with Beep(3) before the ":" whose only complaint is the bare value mode after it, so replacing mode by a call should leave nothing to complain about. The Beep arguments 1, 2 and 3 all stand in the machine row that is there already.

A failure must say which type it belongs to, since one table row now stands for two compilations. Each new inner loop therefore sets a SCOPED_TRACE that prints the type in quotes, so that the empty one is recognisable as empty. The traces nest, so where a loop over cases surrounds it, the statement is still printed as well. I give the pair loop and the value-alone loop the same trace, because they have the same ambiguity today.

Some details need care. The ASSERT_EQ on the codes has to stay an assertion where texts[0] is read next, because an empty vector would otherwise be indexed. A failure there still ends the whole test, just as it does now. Returning the braced list as a vector of std::string selects the initializer-list constructor, not the one that takes two iterators. The returned vector also lives for the whole range-based for, so taking its elements by reference is safe.

There is one limit to keep in mind. DocsProject changes the type only in a "VMFileType" row that exists, so for a fixture without that row the second run would simply repeat the first. The value-alone test relies on the same mechanism, so the fixtures probably all have the row, but that is worth checking. I also do not compare the files of the two types with each other, because a fixture may already be set to the JSON type. What the tests should pin is that the verdict, and the message where one is checked, is the same for both.

@@ -35,6 +35,14 @@
 const std::pair<std::string, std::string> DelayFunction = {
     NewFunction,
     R"j({"objectId":-2,"fullName":"Delay","functionName":"Delay","functionKey":"108","className":"-2","returnDataType":"void","paramList":[{"dataType":"int32","valueDescription":""},{"dataType":"uint32","valueDescription":""},{"dataType":"string","valueDescription":""},{"dataType":"string","valueDescription":""},{"dataType":"string","valueDescription":""}],"isSynchronize":0})j"};
+
+// The file types that a case of `project` is compiled for: the one that the
+// fixture sets (""), then the JSON one, "1" for the state machine and "3" for
+// the other projects.
+std::vector<std::string> FileTypes(const std::string& project)
+{
+    return {"", project == "machine" ? "1" : "3"};
+}
 
 // Once a user element is in place the statement has the shape that a
 // written statement must have, checked by the same rules: the element's text
@@ -99,16 +107,21 @@
     };
     for (const auto& [statement, written] : pairs) {
         SCOPED_TRACE(statement);
-        for (const char* fileType : {"", "3"}) {
+        for (const std::string& fileType : FileTypes("lights")) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
             const Result result = CompileResult(DocsProject("lights", statement, elements, fileType));
             EXPECT_TRUE(result.codes.empty()) << (result.texts.empty() ? "" : result.texts[0]);
             EXPECT_FALSE(result.file.empty());
             EXPECT_EQ(result.file, CompileResult(DocsProject("lights", written, elements, fileType)).file);
         }
     }
-    const Result delayed = CompileResult(DocsProject("lights", u8"人体感应==1@延时5秒后(1,\"开关灯\")", elements));
-    EXPECT_TRUE(delayed.codes.empty()) << (delayed.texts.empty() ? "" : delayed.texts[0]);
-    EXPECT_FALSE(delayed.file.empty());
+    for (const std::string& fileType : FileTypes("lights")) {
+        SCOPED_TRACE("file type \"" + fileType + "\"");
+        const Result delayed =
+            CompileResult(DocsProject("lights", u8"人体感应==1@延时5秒后(1,\"开关灯\")", elements, fileType));
+        EXPECT_TRUE(delayed.codes.empty()) << (delayed.texts.empty() ? "" : delayed.texts[0]);
+        EXPECT_FALSE(delayed.file.empty());
+    }
 }
 
 // A ":" stands only right below the "@" of a statement: one inside an
@@ -122,12 +135,17 @@
         {"events", u8"人体感应==1@(门厅灯=1:门厅灯=0):Beep(1)"},
         {"events", u8"人体感应==1@延时5秒后(1,\"Beep(1);(门厅灯=1:门厅灯=0)\")"},
         {"machine", u8"人体感应==1@Beep(3);(Beep(1):Beep(2))"},
+        {"machine", u8"人体感应==1@(Beep(1):Beep(2)):Beep(3)"},
+        {"machine", u8"人体感应==1@Beep(1):(Beep(2),(Beep(3):Beep(1)))"},
     };
     for (const auto& [project, statement] : cases) {
         SCOPED_TRACE(statement);
-        const Result result = CompileResult(DocsProject(project, statement));
-        EXPECT_EQ(result.codes, std::vector<int>{5384});
-        EXPECT_TRUE(result.file.empty());
+        for (const std::string& fileType : FileTypes(project)) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
+            const Result result = CompileResult(DocsProject(project, statement, {}, fileType));
+            EXPECT_EQ(result.codes, std::vector<int>{5384});
+            EXPECT_TRUE(result.file.empty());
+        }
     }
 }
 
@@ -148,9 +166,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const Result result = CompileResult(DocsProject("events", c.statement));
-        ASSERT_EQ(result.codes, std::vector<int>{c.code});
-        EXPECT_EQ(result.texts[0], c.text);
+        for (const std::string& fileType : FileTypes("events")) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
+            const Result result = CompileResult(DocsProject("events", c.statement, {}, fileType));
+            ASSERT_EQ(result.codes, std::vector<int>{c.code});
+            EXPECT_EQ(result.texts[0], c.text);
+        }
     }
 }
 
@@ -221,11 +242,15 @@
 // word of its own, never "#1" followed by "0".
 TEST(RewrittenStatements, APlaceholderWithoutItsArgumentStaysAsWritten)
 {
-    const Result result = CompileResult(
-        DocsProject("events", u8"人体感应==1@报警(门厅灯,3)",
-                    {{AlarmMacro, u8R"j({"key":"报警","paramCount":2,"valueList":["#0=1;Beep(#10)"]})j"}}));
-    ASSERT_EQ(result.codes, std::vector<int>{5570});
-    EXPECT_NE(result.texts[0].find(u8"“#10”"), std::string::npos) << result.texts[0];
+    for (const std::string& fileType : FileTypes("events")) {
+        SCOPED_TRACE("file type \"" + fileType + "\"");
+        const Result result = CompileResult(
+            DocsProject("events", u8"人体感应==1@报警(门厅灯,3)",
+                        {{AlarmMacro, u8R"j({"key":"报警","paramCount":2,"valueList":["#0=1;Beep(#10)"]})j"}},
+                        fileType));
+        ASSERT_EQ(result.codes, std::vector<int>{5570});
+        EXPECT_NE(result.texts[0].find(u8"“#10”"), std::string::npos) << result.texts[0];
+    }
 }
 
 // A quote not written \" ends a delayed statement's text early: refused on
@@ -266,10 +291,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        const Result result = CompileResult(DocsProject(c.project, c.statement, c.sets));
-        ASSERT_EQ(result.codes, std::vector<int>{5200});
-        EXPECT_NE(result.texts[0].find(c.named), std::string::npos) << result.texts[0];
-        EXPECT_TRUE(result.file.empty());
+        for (const std::string& fileType : FileTypes(c.project)) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
+            const Result result = CompileResult(DocsProject(c.project, c.statement, c.sets, fileType));
+            ASSERT_EQ(result.codes, std::vector<int>{5200});
+            EXPECT_NE(result.texts[0].find(c.named), std::string::npos) << result.texts[0];
+            EXPECT_TRUE(result.file.empty());
+        }
     }
 }
 
@@ -335,11 +363,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project + ": " + c.statement);
-        for (const char* fileType : {"", "json"}) {
-            std::string type;
-            if (std::string(fileType) == "json")
-                type = c.project == "machine" ? "1" : "3";
-            const Result result = CompileResult(DocsProject(c.project, c.statement, c.sets, type));
+        for (const std::string& fileType : FileTypes(c.project)) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
+            const Result result = CompileResult(DocsProject(c.project, c.statement, c.sets, fileType));
             ASSERT_EQ(result.codes, std::vector<int>{5300});
             EXPECT_NE(result.texts[0].find("{" + c.named + "}"), std::string::npos) << result.texts[0];
             EXPECT_TRUE(result.file.empty());
@@ -368,12 +394,16 @@
         {"lights", u8"门磁==1@会客正序切换"},
         {"lights-english", u8"人体感应==1@all light off"},
         {"machine", u8"人体感应==1,mode==away@Go(报警,-1,-1)"},
+        {"machine", u8"人体感应==1@Beep(3):Beep(1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project + ": " + c.statement);
-        const Result result = CompileResult(DocsProject(c.project, c.statement));
-        EXPECT_TRUE(result.codes.empty()) << (result.texts.empty() ? "" : result.texts[0]);
-        EXPECT_FALSE(result.file.empty());
+        for (const std::string& fileType : FileTypes(c.project)) {
+            SCOPED_TRACE("file type \"" + fileType + "\"");
+            const Result result = CompileResult(DocsProject(c.project, c.statement, {}, fileType));
+            EXPECT_TRUE(result.codes.empty()) << (result.texts.empty() ? "" : result.texts[0]);
+            EXPECT_FALSE(result.file.empty());
+        }
     }
 }
 
